The picture tool tests mostly use solid fills and one straight vertical line, so several mistakes would go unnoticed. Thickening is checked across columns but not up and down, at a picture's border or between strong colours. Ink is measured on a light background only for a blank picture. Cutting starts at the top row, and the mean difference always has the darker picture first. Please cover these cases, along with pictures that have equally many pixels but different shapes. The small pictures should be readable in the test source. All existing checks must stay.

The tools under test work on two-dimensional pictures, but many of the pictures used here vary in one direction or not at all. The red line in the thickening test fills column 4 in every row, and the cases after it describe only "the columns the line covers afterwards". The measures are fed largely with the results of `filled`. A function that handles one axis or one order of arguments wrongly can therefore still satisfy these checks.

Thickening shows this best. The contract in `icon.h` is that every pixel becomes the brightest of the side x side square around it, so growth has to happen vertically as well as horizontally. With a line that is the same in every row, a `thicken` that looked only along the row would return the same picture as a correct one. A single dot tells the two apart. For a red dot in the middle of a 5x5 picture and side 3, the correct result has nine red pixels, whereas widening along the row alone gives three, and `differing_pixels` reports 6.

The border needs its own cases. A dot in the top left corner of a 4x3 picture has to become a 2x2 block there, and a dot in the bottom right corner has to become a 2x2 block at that end. An off-by-one in limiting the square to the picture would show up in one of the two. I use side 3 for all of these because an odd square is centred on its pixel. Where an even square sits vertically is not something `icon.h` spells out, so I leave it alone.

The same test also has a gap in what "brightest" means. Its only competing colours are 0xFF0000 and 0x000040, and red wins there whether pixels are compared by luminance or simply as numbers. Green settles it: 0x00FF00 is the smaller number but has the higher luminance. The row `b.rg.` with side 3 must become `brggg`. A comparison of the raw values would give `brrrg`, which differs in two pixels.

For the ink measure, the dim line of 0x303030 has luminance 48 and correctly counts as nothing, and the solid white picture gives 0 as well. A light background with something on it does not occur in those lines. The contract says that a pixel counts when its luminance is at least 64 away from the median, which has to hold in both directions. An implementation that only looked for pixels brighter than the background would miss dark ink on white.

I therefore want pairs on each side of the limit. On black, a line of 0x3F3F3F is 63 away and must give 0, while 0x404040 is 64 away and must give 100, because ten of a hundred pixels stand out. On white, 0xC0C0C0 is 63 away and 0xBFBFBF is 64 away, with the same two results. Plain black on white is the fifth case. A grey's luminance should equal its channel value, since the header gives the range as 0 to 255 and any sensible weighting keeps greys as they are. That also lets the failure message print the low byte of each colour as its luminance.

In the `mean_difference` checks, whenever the two pictures differ in colour, the black one is the first argument. A sum of second minus first without an absolute value would produce exactly the expected 255 and 85. Swapping white and black must still give 255. The stronger case is `#.` against `.#`, where signed differences cancel to 0 while the true mean is 255. One white pixel in five gives 255 / 5 = 51, which is exact, so the check does not depend on how the function rounds.

The cut is taken with `{1, 0, 3}`, so its `y` is 0 and a `cut` that ignored `y` would pass both comparisons of single pixels. I want squares that start further down, including one that reaches the last row and the last column, and I want the whole part compared. With marks on a diagonal, the square `{1, 1, 3}` must give `g..`, `.b.`, `..#`. If `y` were ignored, the three marks would move down or out of the square and five pixels would differ.

Both comparison functions promise -1 when the sizes differ. The square compared with the picture it comes from also has fewer pixels, so a check of the pixel count alone would be enough to return -1 there. Two pictures of 3x5 and 5x3 have fifteen pixels each and still differ in size. The same idea applies to `mean_difference` with 2x3 and 3x2.

Writing all these pictures by index arithmetic would hide what they show. I prefer a small helper, `drawn`, that builds a picture from rows of characters: `r`, `g` and `b` for the pure colours, `#` for white and anything else for black. It builds on `filled` for the size and then sets the pixels in order, which matches the row-by-row layout of `pc::Picture`. The rows must be equally long, which is easy to see in such small drawings. The alternative of adding more loops that set pixels, as the existing red line does, would be longer and harder to check by eye.

For comparing a result with a drawing I use `differing_pixels` and expect 0. It covers the dimensions as well as the pixels, because a size mismatch gives -1, and a failure then says how many pixels are wrong instead of printing two vectors of numbers. It is itself one of the tools under test, but this test file checks it separately for one changed pixel and for unequal sizes. The drawings sit in local structs next to the loops that use them, in the same manner as the existing `Case` tables.

Every expectation follows from the contracts in `icon.h` and `image.h`, so no tool has to change. The existing checks stay as they are, and the new ones sit beside the checks they complement. The only other need is the standard headers for `std::string_view` and `std::vector`, which the helper names directly. I deliberately leave out anything about how the tools round inexact means, because the headers do not promise it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "pc/key_codes.h"
 #include "tools/picture/icon.h"
@@ -17,6 +19,24 @@
   p.width = width;
   p.height = height;
   p.pixels.assign(static_cast<std::size_t>(width * height), rgb);
+  return p;
+}
+
+// A picture drawn as rows of equal length, one character a pixel: 'r', 'g' and 'b' are pure red,
+// green and blue, '#' is white and anything else black.
+pc::Picture drawn(const std::vector<std::string_view>& rows) {
+  pc::Picture p =
+      filled(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 0x000000);
+  std::size_t i = 0;
+  for (const std::string_view row : rows) {
+    for (const char mark : row) {
+      p.pixels[i++] = mark == 'r'   ? 0xFF0000u
+                      : mark == 'g' ? 0x00FF00u
+                      : mark == 'b' ? 0x0000FFu
+                      : mark == '#' ? 0xFFFFFFu
+                                    : 0x000000u;
+    }
+  }
   return p;
 }
 
@@ -41,6 +61,22 @@
   }
   line.pixels[5] = 0x000040;
   EXPECT_EQ(thicken(line, 1).pixels, line.pixels);
+
+  // Dots grow up and down as well as sideways, and stop at the border. Of two strong colours the
+  // one of higher luminance wins, not the one with the larger number.
+  struct Drawing {
+    std::vector<std::string_view> before, after;
+  };
+  for (const Drawing& d :
+       {Drawing{{".....", ".....", "..r..", ".....", "....."},
+                {".....", ".rrr.", ".rrr.", ".rrr.", "....."}},
+        Drawing{{"r...", "....", "...."}, {"rr..", "rr..", "...."}},
+        Drawing{{"....", "....", "...r"}, {"....", "..rr", "..rr"}},
+        Drawing{{"b.rg."}, {"brggg"}}}) {
+    EXPECT_EQ(differing_pixels(thicken(drawn(d.before), 3), drawn(d.after)), 0)
+        << "first row " << d.before.front();
+  }
+
   struct Case {
     int side, from, to;  // the columns the line covers afterwards
   };
@@ -72,10 +108,31 @@
   EXPECT_EQ(ink_per_mille(icon), 0);
   EXPECT_EQ(ink_per_mille(filled(4, 4, 0xFFFFFF)), 0);
 
+  // Ink may be lighter or darker than the background; it counts from 64 steps of luminance on.
+  struct Case {
+    std::uint32_t background, line;
+    int ink;
+  };
+  for (const Case& c : {Case{0x000000, 0x3F3F3F, 0}, Case{0x000000, 0x404040, 100},
+                        Case{0xFFFFFF, 0xC0C0C0, 0}, Case{0xFFFFFF, 0xBFBFBF, 100},
+                        Case{0xFFFFFF, 0x000000, 100}}) {
+    pc::Picture lined = filled(10, 10, c.background);
+    for (std::size_t x = 0; x < 10; ++x) {
+      lined.pixels[x] = c.line;
+    }
+    EXPECT_EQ(ink_per_mille(lined), c.ink)
+        << "luminance " << (c.line & 0xFF) << " on " << (c.background & 0xFF);
+  }
+
   EXPECT_EQ(mean_difference(filled(3, 3, 0x000000), filled(3, 3, 0xFFFFFF)), 255);
   EXPECT_EQ(mean_difference(filled(3, 3, 0x000000), filled(3, 3, 0xFF0000)), 85);  // one channel
   EXPECT_EQ(mean_difference(filled(3, 3, 0x123456), filled(3, 3, 0x123456)), 0);
   EXPECT_EQ(mean_difference(filled(3, 3, 0x000000), filled(3, 4, 0x000000)), -1);
+  EXPECT_EQ(mean_difference(filled(2, 3, 0x000000), filled(3, 2, 0x000000)), -1);
+  // The order of the pictures does not matter, and lighter and darker pixels do not cancel out.
+  EXPECT_EQ(mean_difference(filled(3, 3, 0xFFFFFF), filled(3, 3, 0x000000)), 255);
+  EXPECT_EQ(mean_difference(drawn({"#."}), drawn({".#"})), 255);
+  EXPECT_EQ(mean_difference(drawn({"#...."}), drawn({"....."})), 51);  // one pixel in five
 }
 
 TEST(PictureFiles, ReadBackAsWrittenAndCompared) {
@@ -87,6 +144,18 @@
   ASSERT_EQ(square.width, 3);
   EXPECT_EQ(square.at(0, 0), picture.at(1, 0));
   EXPECT_EQ(square.at(2, 2), picture.at(3, 2));
+
+  // Squares further down, too, up to the last row and column.
+  const pc::Picture marks = drawn({"r....", ".g...", "..b..", "...#."});
+  struct Case {
+    Square from;
+    std::vector<std::string_view> part;
+  };
+  for (const Case& c : {Case{{0, 0, 2}, {"r.", ".g"}}, Case{{1, 1, 3}, {"g..", ".b.", "..#"}},
+                        Case{{3, 2, 2}, {"..", "#."}}}) {
+    EXPECT_EQ(differing_pixels(cut(marks, c.from), drawn(c.part)), 0)
+        << "square at " << c.from.x << "," << c.from.y;
+  }
 
   const auto path = std::filesystem::temp_directory_path() /
                     ("fendrak-picture-" + std::to_string(::getpid()) + ".png");
@@ -100,6 +169,7 @@
   changed.pixels[4] ^= 1;
   EXPECT_EQ(differing_pixels(changed, picture), 1);
   EXPECT_EQ(differing_pixels(square, picture), -1);
+  EXPECT_EQ(differing_pixels(filled(3, 5, 0x000000), filled(5, 3, 0x000000)), -1);
 
   EXPECT_NE(read_png(path).error, "");
   EXPECT_NE(write_png("/nonexistent-folder/x.png", picture), "");
